When a thumbnail fails to load, the cell shows the broken-image icon and leaves it there until it is bound again, refreshed, or the picture gets a new preview. A brief loss of connection therefore leaves cards broken on a screen the user is still looking at.

A card that stays on screen after a failure should try again by itself a few times, waiting longer each time, and then settle on the icon. A fresh reload should start with the full number of tries again. Recycled or emptied cells must not keep trying.

ShowFailure is the end of the road for a failed load today. It stops the activity indicator, clears the sprite and activates `_placeholder`, and none of these lines arranges anything further. The icon goes away when ReloadPreview runs, because that function deactivates the placeholder and starts the indicator. So a card recovers only if something else asks for a reload.

That is reasonable for a file that is really broken, but not for a load that failed for a passing reason. The texture service reports network trouble, such as a timeout or a missing connection, through the same error channel as a corrupt file. A user who loses the connection for a few seconds while a list is filling keeps looking at broken-image icons after the connection is back, and has to scroll the cards away or reopen the screen.

What I want is a short, bounded series of automatic retries. I choose three, after waits of 4, 8 and 16 seconds. The first wait is long enough that a failing card does not flicker between icon and spinner, and the doubling covers a longer outage without many requests. With the bound, a truly broken picture costs three extra loads and then stays quiet.

The retry needs two pieces of state: the time left and the number of retries already made. The cell has `_framesUntilReload`, and arming it with a large value is the obvious shortcut. I decide against it because it counts frames, so the wait would depend on the frame rate, and because it has no room for the number of retries. It also serves preview changes, and I do not want two meanings in one counter.

The state fits better in the placeholder itself. The wait matters only while the icon is showing, and a view gets Update only while it is active in the hierarchy. If the placeholder is a small Label subclass with its own countdown, then a hidden screen or a pooled row pauses the countdown with no extra code. The class, FailurePlaceholder, stays local to this file, because no other code needs to know about it.

The cell refers to the placeholder as a plain Label, and that declaration can stay as it is. The constructor is where `_placeholder` is bound, and it will always create a FailurePlaceholder there, so a static_cast back to that type is sound. I put the cast in one helper, FailureOf, with a comment giving the reason, rather than repeating it at each use. The icon's styling moves into the new class's constructor with the same values, so the failed card looks as it does now.

The delicate part is when the retry count goes back to zero. ReloadPreview serves both a fresh request and a retry, and only the fresh request should restore the full three tries. Resetting on every reload would make the series endless, while never resetting would leave a refreshed card with no retries. So the placeholder sets a `_retrying` flag around its callback, and Hide, which ReloadPreview calls, clears the count only when that flag is not set.

This also holds when a load fails synchronously inside the callback. Update increments `_retries` and clears the countdown before it calls `_retry`. A nested Show then sees the new count and arms the next, longer wait. Nothing after the callback touches the countdown, so the new wait survives. If the retry draws a delayed start instead, the count has already been kept by Hide, and the later failure reads the same value.

A retry asks for DelayImageLoad::Yes. When the connection drops, a whole screen of cards probably fails at about the same time, so their countdowns end close together as well. The random delay of up to MaxDelayFrames already exists to spread such loads, and reusing it spreads the retries too. The few extra frames do not matter after a wait of seconds.

Recycling and emptying have to end the wait. OnRecycled already disposes the load and sets both frame counters to -1, so cancelling the retry belongs beside them. I only cancel there and leave the icon as it is, because a cell that keeps its picture can be refreshed later, and that refresh hides the icon and restores the tries. The Init for an empty slot hides the placeholder altogether, next to where it hides the picture and the badge.

I consider retrying only for network errors, since the error carries a kind. ShowFailure takes no argument, though, and with only three tries the gain is small: a corrupt file costs three more loads and three more logged errors at most. Treating every failure alike keeps the rule simple, and the kind can still be used later if those loads prove a nuisance. One thing still has to be checked: that the texture service starts a new load after a failed one instead of replaying the stored error.

As an example, take a card whose first load fails and whose connection returns 6 seconds later, with Update called in steps of 1 second. Under the present lines the icon appears at the failure and is still there after any number of updates. Under the new lines `_secondsUntilRetry` starts at 4 and reaches 0 in the fourth update, so the first retry runs and, if it fails at once, arms a wait of 8. That wait ends about 12 seconds after the first failure, the connection is back by then, and the picture appears.

For a picture that can never load, the waits are 4, 8 and 16 seconds, which makes 28 seconds of waiting plus the time of the loads themselves. After the third retry fails, `_retries` is 3, Show sets the countdown to 0, and Update returns early from then on. The icon stays, as it does today. During each retry the user sees the spinner return briefly, which is a visible change but an honest one.

A test should use a fake texture service that fails, and drive the whole view tree, because the countdown runs in the child's Update and not in the cell's own. It should pin down that no second request comes before 4 seconds, that exactly three retries follow a lasting failure, and that a RefreshCellView after that gives three more. It should also check that a successful retry shows the sprite with the placeholder inactive, and that no request follows OnRecycled or the empty Init however long the tree is updated.

@@ -2,9 +2,10 @@
  * Shows one picture's thumbnail inside a reusable list cell and follows it through loading,
  * failure, preview changes and recycling. Init binds a picture and calls ReloadPreview, which
  * loads at once or sets a frame counter that Update runs down before calling StartLoad. The result
- * arrives through the _previewLoad subscription and ends in ShowTexture or ShowFailure. _picture
- * tells whether the cell is bound: without it, Update, ReloadPreview and Clicked do no work of
- * their own. Replacing or disposing _previewLoad cuts off a load that is no longer wanted.
+ * arrives through the _previewLoad subscription and ends in ShowTexture or ShowFailure. After a
+ * failure the placeholder counts down to a few retries, each of which goes through ReloadPreview.
+ * _picture tells whether the cell is bound: without it, Update, ReloadPreview and Clicked do no
+ * work of their own. Replacing or disposing _previewLoad cuts off a load that is no longer wanted.
  */
 #include "screens/picture_cell/PictureCellItem.h"
 
@@ -29,6 +30,81 @@
 constexpr float OutlineWidth = 2;
 constexpr float BadgeHeight = 20;
 
+// The wait before the first automatic retry of a failed load; each later wait is twice as long.
+constexpr double FirstRetrySeconds = 4;
+// Retries in a row before the failure is taken as final: after waits of 4, 8 and 16 seconds.
+constexpr int MaxRetries = 3;
+
+// The icon shown when the picture cannot be loaded. While it shows, it counts down to the next
+// retry. Only an active view is updated, so a card on a hidden screen or in the list's pool does
+// not count.
+class FailurePlaceholder final : public Label {
+public:
+    FailurePlaceholder(const Theme& look, std::function<void()> retry)
+        : Label("Placeholder")
+        , _retry(std::move(retry))
+    {
+        Transform.Stretch();
+        Text = Platform::Text::IconGlyph("broken_image");
+        Style.Font = "icons";
+        Style.Size = look.Type.Icon * 1.5f;
+        Style.HAlign = Platform::Text::HorizontalAlign::Center;
+        Style.Wrap = Platform::Text::Overflow::Overflow;
+        Color = look.Color.Divider;
+        SetActive(false);
+    }
+
+    // The load failed: shows the icon and, while retries are left, starts the wait for the next.
+    void Show()
+    {
+        _secondsUntilRetry = _retries < MaxRetries ? FirstRetrySeconds * (1 << _retries) : 0;
+        SetActive(true);
+    }
+
+    // A load begins or the cell is emptied. Unless a retry is the cause, the next failure has the
+    // full number of retries again.
+    void Hide()
+    {
+        CancelRetry();
+        if (!_retrying)
+            _retries = 0;
+        SetActive(false);
+    }
+
+    // Leaves the icon as it is but ends the wait.
+    void CancelRetry() { _secondsUntilRetry = 0; }
+
+    void Update(double deltaSeconds) override
+    {
+        Label::Update(deltaSeconds);
+        if (_secondsUntilRetry <= 0)
+            return;
+        _secondsUntilRetry -= deltaSeconds;
+        if (_secondsUntilRetry > 0)
+            return;
+        // All state is settled before the callback: a load that fails at once calls Show from
+        // inside it, and the wait which that starts must stand.
+        CancelRetry();
+        ++_retries;
+        _retrying = true;
+        _retry();
+        _retrying = false;
+    }
+
+private:
+    std::function<void()> _retry;
+    double _secondsUntilRetry = 0; // 0: no retry waiting
+    int _retries = 0; // made since the last load that was not a retry
+    bool _retrying = false; // inside _retry
+};
+
+// The cell knows its placeholder as a Label; its constructor always makes a FailurePlaceholder, so
+// the cast is safe.
+FailurePlaceholder& FailureOf(Label& placeholder)
+{
+    return static_cast<FailurePlaceholder&>(placeholder);
+}
+
 } // namespace
 
 // The dependencies are held by reference, so they must outlive the cell.
@@ -36,7 +112,8 @@
     : Button("PictureCellItem")
     , _dependencies(dependencies)
     , _pictureImage(AddChild<Image>("PictureImage"))
-    , _placeholder(AddChild<Label>("Placeholder"))
+    // Cards that failed together retry together, so a retry takes the random delay that spreads loads.
+    , _placeholder(AddChild<FailurePlaceholder>(dependencies.Look, [this] { ReloadPreview(DelayImageLoad::Yes); }))
     , _newBadge(AddChild<Image>("NewBadge"))
     , _activityIndicator(AddChild<UI::Common::ActivityIndicator>(dependencies.Tweens, dependencies.Look.Type.Icon))
 {
@@ -52,16 +129,6 @@
     _pictureImage.CornerRadius = std::max(0.f, look.Radius.Card - Padding);
     _pictureImage.PreserveAspect = true;
     _pictureImage.SetActive(false);
-
-    // Shown when the picture cannot be loaded.
-    _placeholder.Transform.Stretch();
-    _placeholder.Text = Platform::Text::IconGlyph("broken_image");
-    _placeholder.Style.Font = "icons";
-    _placeholder.Style.Size = look.Type.Icon * 1.5f;
-    _placeholder.Style.HAlign = Platform::Text::HorizontalAlign::Center;
-    _placeholder.Style.Wrap = Platform::Text::Overflow::Overflow;
-    _placeholder.Color = look.Color.Divider;
-    _placeholder.SetActive(false);
 
     _newBadge.Transform.AnchorMin = _newBadge.Transform.AnchorMax = { 1, 1 };
     _newBadge.Transform.Pivot = { 1, 1 };
@@ -136,6 +203,7 @@
     _picture.reset();
     _onSelected = nullptr;
     Interactable = false;
+    FailureOf(_placeholder).Hide();
     _pictureImage.SetActive(false);
     _newBadge.SetActive(false);
 }
@@ -146,7 +214,8 @@
         return;
     _previewLoad.Dispose();
     _pictureImage.Sprite = nullptr;
-    _placeholder.SetActive(false);
+    // Also ends a waiting retry, since this load takes its place.
+    FailureOf(_placeholder).Hide();
     _activityIndicator.StartActivity();
     _framesUntilLoad = 0;
     // Both ends of the range are included, so a delayed load may still draw 0 and start at once; a
@@ -188,9 +257,10 @@
 void PictureCellItem::ShowFailure()
 {
     // A broken or missing file leaves a quiet placeholder rather than a spinner turning for ever.
+    // The spinner comes back only for the few retries that the placeholder starts.
     _activityIndicator.StopActivity();
     _pictureImage.Sprite = nullptr;
-    _placeholder.SetActive(true);
+    FailureOf(_placeholder).Show();
 }
 
 void PictureCellItem::OnRecycled()
@@ -198,6 +268,7 @@
     _activityIndicator.StopActivity();
     _previewLoad.Dispose();
     _framesUntilLoad = _framesUntilReload = -1;
+    FailureOf(_placeholder).CancelRetry();
     // The picture is the key to its cache entry, so the entry goes first and _picture last. With
     // ReleaseOnRecycle::No the picture and sprite stay, and the cell can be refreshed without a
     // new Init.
